The lifecycle tests are weak at judging how a server process ends. If the server wrongly accepts one of the bad command lines, the test blocks for as long as that server runs, instead of failing. Those command lines also pass through a shell, so an argument with a single quote cannot be tested, and a shell error can look like the expected usage error. Bad command lines should run directly and fail within a bounded time. Please also cover an argument with a quote, SIGTERM to an idle server, and a clean exit in both runs of the authority test.

These tests exist to judge how the server process ends, so the wait for that end has to be dependable. At present it is written in two ways. `RunBinary` hands a command string to `std::system` and blocks until the shell returns. The time limit test has its own `waitpid` loop with a deadline of 10 s. Only the second way can report a server that does not stop.

The missing deadline matters most exactly when the bad command line test should fail. Take the arguments `--state-dir`, a folder, `--port` and `70000`. While the server refuses the port, `RunBinary` returns 2 and all is well. If a regression made the server accept that port value and start, `std::system` would not return until the server ended. The test run would stall in that case, and the `SCOPED_TRACE` text that names the bad arguments would not be printed in the meantime.

The shell is a second problem, because the result of `std::system` is the status of the shell and not directly that of the server. Common shells use status 2 for a syntax error, and 2 is also the code that the test expects from the server. The existing comment already admits that the quoting only holds as long as an argument has no single quote itself.

The fault argument `no'equals` shows the effect. The present code wraps it in single quotes, so the command contains `'no'equals'`, and the last quote opens a string that nothing closes. A typical shell refuses that command with status 2 before it starts any binary. The check would pass although the server never saw the argument. With a direct start, the server receives `no'equals` unchanged and has to refuse it itself. It has no equals sign, just like the `noequals` case that is already expected to give 2, so the same result follows.

I could keep `std::system` and put a `timeout` command in front of the binary. That would add a dependency on an external tool, keep the quoting problem and bring in yet another exit status that has to be told apart from the server's. Escaping the single quotes would repair only the quoting. Starting the process directly solves both problems, and it gives me the pid that a bounded wait needs.

For the start I prefer `posix_spawnp` to a hand-written `fork` and `exec`. It returns an error number when the start fails, so a missing binary can become an exception with a clear reason, whereas a forked child would have to signal it through a special exit code. It also looks up a bare program name in `PATH`, as the shell does today. `BinaryPath()` probably returns a full path anyway, but this way I do not have to rely on that.

The output has to stay quiet as it is now. File actions open `/dev/null` as standard output and then duplicate it to standard error, which matches the present redirection. The environment is passed on through `environ`. POSIX leaves the declaration of that variable to the program, so I declare it at global scope, and this is harmless where the system header declares it too.

The wait itself becomes one helper, `WaitForExit`, used by `RunBinary` and by the tests that watch a server's pid. It returns an optional integer: the exit code, the negated signal number if a signal ended the process, or no value if the process is still running when the time is up. The negated signal follows the convention that `TestServer::Stop()` documents for its own result. An error from `waitpid` throws, because it means that the test is waiting for something that is not its child, and that should not be mistaken for a slow server.

With this, the port example behaves differently only in the bad case. A refusal still gives 2. An accepted port now gives no value after 10 s, `EXPECT_EQ` fails under the trace of that command line, and the loop goes on to the next case. `RunBinary` must also clean up then, so it sends SIGKILL and reaps the child. Otherwise the wrongly started server would live on beside the later tests.

The time limit test keeps its strictness. Today it asserts that `waitpid` returned the pid, that the process exited normally and that the code is 0. A comparison of the helper's result with 0 covers all three, since a timeout has no value, a signal gives a negative number and a `waitpid` error throws. A failure message now also tells which signal ended the process, where the present check only says that the exit was not normal.

The helper makes a plain SIGTERM test cheap as well. The test with the hanging request goes through `Stop()`, which is the convenient path for users of `TestServer`. I want an additional test that sends the signal itself to an idle server and expects exit code 0 within 5 s, so that a shutdown problem without any pending request shows up separately. The destructor then finds a process that has already been reaped, which is the same situation that the time limit test creates today.

In the authority test, both servers end in the destructor at the end of the loop body, and a destructor cannot hand back an exit code. A server that crashed while shutting down on a reused state folder would pass unnoticed. An explicit `Stop()` with an expected 0 at the end of each pass closes that hole. It comes after the certificate and permission checks, so these still look at a running server. Calling `Stop()` before the destructor does so again should be safe, since the hanging request test already relies on it.

What the tests should pin down is therefore the exact end of each process: 2 for every bad command line, including the one with a quote, and 0 for an idle SIGTERM, for the time limit and for both authority runs. The deadlines are upper bounds against a stall and not performance claims, so I keep them generous. I leave the expected codes of the existing cases as they are. The comment that describes bad command lines as going through a shell becomes false and has to change as well.

@@ -1,23 +1,36 @@
 // Process life: command-line errors, stop on SIGTERM (also with a hanging request), the time
 // limit, and reuse of the local authority across runs.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include <devserver/test_server.h>
+
+// POSIX leaves this declaration to the program; RunBinary passes the environment on with it.
+extern char** environ;
 
 namespace {
 
 using namespace std::chrono_literals;
 
 // Runs the server as a real process and judges it by exit code, timing and the files it leaves.
-// Bad command lines go through a shell with RunBinary, while the other tests let TestServer start
+// Bad command lines are started directly by RunBinary, while the other tests let TestServer start
 // the process and then stop it, wait for it to end, or start it again on the same folder. ReadFile
 // returns an empty string for a file that cannot be opened, which the certificate check then
 // catches.
@@ -28,16 +41,47 @@
     return s.str();
 }
 
-int RunBinary(const std::vector<std::string>& args) {
-    std::string command = devserver::TestServer::BinaryPath().string();
-    // Single quotes keep the shell from splitting or expanding an argument; they hold as long as
-    // the argument has no single quote itself.
-    for (const auto& arg : args) command += " '" + arg + "'";
-    command += " >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    // std::system returns a wait status, not an exit code. Anything but a normal exit becomes -1,
-    // which cannot equal the expected 2.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Waits for a child process. Returns its exit code, -signal if a signal ended it, or nothing if it
+// still runs when the time is up.
+std::optional<int> WaitForExit(pid_t pid, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        int status = 0;
+        // With WNOHANG, waitpid gives 0 while the process runs, its pid once it has ended and -1
+        // on error.
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        if (done < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
+// Runs the binary without a shell, so every argument arrives as it is and the exit code can only
+// be the binary's own. Returns what WaitForExit returns.
+std::optional<int> RunBinary(const std::vector<std::string>& args) {
+    std::vector<std::string> words = {devserver::TestServer::BinaryPath().string()};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (auto& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    pid_t pid = -1;
+    const int error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) throw std::system_error(error, std::generic_category(), words[0]);
+
+    const auto code = WaitForExit(pid, 10s);
+    if (!code) {
+        // The server accepted the command line and runs; it must not outlive the test.
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    return code;
 }
 
 TEST(DevServerLifecycle, BadCommandLinesExitWithUsageError) {
@@ -52,6 +96,7 @@
         {"--state-dir", state, "--max-seconds", "0"},
         {"--state-dir", state, "--fault", "/x=bogus"},
         {"--state-dir", state, "--fault", "noequals"},
+        {"--state-dir", state, "--fault", "no'equals"},
         {"--state-dir", state, "--content-dir", "/does/not/exist"},
         {"--state-dir", state, "--what"},
     };
@@ -61,6 +106,13 @@
         SCOPED_TRACE(joined);
         EXPECT_EQ(RunBinary(args), 2);
     }
+}
+
+TEST(DevServerLifecycle, StopsOnSigtermWhenIdle) {
+    devserver::TestServer server;
+    // Sends the signal itself instead of calling Stop(), so only the server's own reaction counts.
+    ASSERT_EQ(::kill(server.Pid(), SIGTERM), 0);
+    EXPECT_EQ(WaitForExit(server.Pid(), 5s), 0);
 }
 
 TEST(DevServerLifecycle, StopsOnSigtermEvenWithARequestHanging) {
@@ -88,19 +140,8 @@
     devserver::TestServerOptions options;
     options.max_seconds = 1;
     devserver::TestServer server(options);
-    const pid_t pid = server.Pid();
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    pid_t done = 0;
-    // With WNOHANG, waitpid gives 0 while the process runs, its pid once it has ended and -1 on
-    // error. The deadline keeps a server that ignores its limit from blocking the test.
-    while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-    }
-    ASSERT_EQ(done, pid);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The timeout keeps a server that ignores its limit from blocking the test.
+    EXPECT_EQ(WaitForExit(server.Pid(), 10s), 0);
 }
 
 TEST(DevServerLifecycle, KeepsItsAuthorityAcrossRunsWithTheSameStateFolder) {
@@ -128,6 +169,8 @@
         } else {
             EXPECT_EQ(ca, first_ca);
         }
+        // The destructor would stop the server too, but it cannot report the exit code.
+        EXPECT_EQ(server.Stop(), 0);
     }
     std::filesystem::remove_all(state);
 }
